The tests for overdrawn cash and for recovery after a locked finance file each spell out the same expectations for the cash warning. The two copies have already drifted: the recovery test never checks that the result reports the warning as shown. State these expectations once, so that both tests hold the warning to the same standard and a change of wording needs a single correction.

negativeCashIsWarned() and the end of failedSummaryShowsNoBalance() assert the same outcome. Both call check("1111", {}, "co"), compare the display with the -2.000.000 text, expect exactly one recorded message, and require that message to start with "Quỹ âm : ". The copies differ in one respect: negativeCashIsWarned() also verifies r.shown, while the recovery test does not. Nothing in the recovery scenario justifies that difference, because a cash warning that has been recorded should also be reported as shown in the result.

I move the check and its assertions into one member function, verifyCashWarned(), which takes the expected amount as text. The amount is a parameter because it follows from the opening balance and the entry line that each test sets up, so it belongs in the test and not in the helper. For the same reason, the comment with the subtraction stays in negativeCashIsWarned(), next to the amounts it explains. I leave the two setup calls there as well: they are short, and they let a reader work out -2.000.000 on the spot. Merging the two tests would be worse, since one covers a plain overdraft and the other covers what remains in memory after failed attempts.

The helper returns void, so QCOMPARE and QVERIFY work in it directly, without the lambda that a function returning BalanceResult needs. A failing assertion leaves only the helper and not the calling test, so the call has to be the last statement in both tests, and it is. Inside the helper, the message count is still compared before first() is called, so an empty list fails cleanly. The declaration goes beside check() as an ordinary member function and need not be a private slot, because the two tests call it and Qt Test does not.

For an opening balance of 5000000000 and a credit of 7000000000, the display is "Quỹ :  -2.000.000 VNĐ;  " under the present lines. The new lines build the same text by putting "-2.000.000" into the helper's pattern, so the comparison is as strict as before. Now suppose that, after recovery, Ktrasodutien() records the warning but leaves shown false. The present recovery assertions pass, because none of them reads that field, whereas the shared ones fail at QVERIFY(r.shown). BalanceResult documents shown as meaning that the warning went to the message dialog, so the added expectation agrees with the recorded message that the test already requires.

The recovery test still clears m_messages->texts before the final check, because the helper counts every recorded message and the earlier failure message would make that count wrong. The comment there speaks of "the count below", which no longer fits once the count sits in the helper, so I reword it to name verifyCashWarned(). The memory still must not be reset at that point, since the test exists to show that failed attempts leave neither a balance nor a warning marked as given.

@@ -40,6 +40,9 @@
     BalanceContext storedVoucher(const QString &credit, const QString &bank);
     BalanceResult check(const QString &account, const QString &bank, const QString &flag,
                         const BalanceContext &c = BalanceContext());
+    // Checks the cash account and expects it to be shown at the negative amount given, with the
+    // cash warning as the only message recorded.
+    void verifyCashWarned(const QString &amount);
     DataSetFixture *m_data = nullptr;
     MessageRecorder *m_messages = nullptr;
     // Survives from one check() to the next within a test, which is how a warning already given
@@ -107,16 +110,22 @@
     return r;
 }
 
-void TestKtrasodutien::negativeCashIsWarned()
-{
-    opening("1111", 5000000000);
-    entryLine("6612", "1111", 7000000000);
+// A failure in here leaves this function only, so a test calls it as its last step.
+void TestKtrasodutien::verifyCashWarned(const QString &amount)
+{
     const BalanceResult r = check("1111", {}, "co");
-    // 5.000.000 - 7.000.000 = -2.000.000.
-    QCOMPARE(r.display, QStringLiteral("Quỹ :  -2.000.000 VNĐ;  "));
+    QCOMPARE(r.display, QStringLiteral("Quỹ :  %1 VNĐ;  ").arg(amount));
     QVERIFY(r.shown);
     QCOMPARE(m_messages->texts.size(), 1);
     QVERIFY(m_messages->texts.first().startsWith(QStringLiteral("Quỹ âm : ")));
+}
+
+void TestKtrasodutien::negativeCashIsWarned()
+{
+    opening("1111", 5000000000);
+    entryLine("6612", "1111", 7000000000);
+    // 5.000.000 - 7.000.000 = -2.000.000.
+    verifyCashWarned("-2.000.000");
 }
 
 void TestKtrasodutien::warnedOnceAfterReset()
@@ -262,14 +271,11 @@
                  qPrintable(m_messages->texts.first()));
         QVERIFY(m_messages->texts.first().contains(QStringLiteral("database is locked")));
     }
-    // Drops the failure message so that the count below covers the cash warning alone. The memory
+    // Drops the failure message, as verifyCashWarned() expects the cash warning alone. The memory
     // is not reset: the failed attempts must not have been kept as a balance or as a warning
     // already given.
     m_messages->texts.clear();
-    const BalanceResult r = check("1111", {}, "co");
-    QCOMPARE(r.display, QStringLiteral("Quỹ :  -2.000.000 VNĐ;  "));
-    QCOMPARE(m_messages->texts.size(), 1);
-    QVERIFY(m_messages->texts.first().startsWith(QStringLiteral("Quỹ âm : ")));
+    verifyCashWarned("-2.000.000");
 }
 
 QTEST_GUILESS_MAIN(TestKtrasodutien)
